A minimised window ends its game, yet while it waits to be restored it still holds the open sound device and the textures of the labels and emoji last drawn. A window left minimised for hours therefore keeps an audio stream and memory that serve no game. After a few seconds minimised, it should close the sound device, free those pictures, return the freed memory to the system, and say so in the log. A window restored sooner should find everything as it was. After a longer wait, the next game should have sound again.

When `Step` sees the window minimised, it pauses the app, quits it and returns `Pass::Minimised`. The comment there says that nothing runs in the background. The desktop then calls `WaitUntilRestored`, which loops over `WaitForEvent(1000)` and `Pump` until the window is closed or comes back. Nothing in that loop releases anything, so the comment is true of the game but not of what the loop owns.

Two things stay behind. The first is the sound device: `Step` opens it once, sets `audioOpen`, and only the destructor closes it. An open SDL device has a callback that keeps running on its own thread, so the process keeps mixing silence for as long as the window is down. The second is the pictures: the `GlyphCache` and the `WorldRenderer` in `Drawing` keep the textures of the last scene. The heap watch does not help either, because `p.freedHeap.Look()` is called from `Step`, and no pass runs while the window waits.

I want the waiting window to rest after a while, which means closing the device, dropping the pictures and giving the free heap pages back. The obvious place to do that at once is the minimised branch of `Step`, but I reject it for two reasons. People minimise a window and bring it back within a second or two, and reopening a device and rasterising the labels again for that is wasted work. The other reason is sound: quitting the app probably stops its music with a short fade, and that fade is queued for the audio callback. Closing the device in the same pass could cut it off, or leave a half-finished voice in the mixer for the next game.

A delay solves both, so `kRestAfter` is 5 seconds. That is far longer than a stop fade and longer than a typical accidental minimise, and it is negligible against a window left down for an afternoon. I measure it with `steady_clock` from the moment `WaitUntilRestored` is entered. Counting the 1000 ms waits would be wrong, because `WaitForEvent` returns early whenever an event arrives, and a few stray window events would then bring the rest forward.

The one-second timeout stays as it is. It already bounds how late the deadline is noticed: with a quiet queue, the check succeeds at the first wake at or after 5 seconds, so at the latest about a second past it. I considered a longer wait once the window rests, but restoring and closing already wake the loop through events, and changing the poll is a separate question from what the window holds.

Inside the loop the order of the checks matters. A quit request is tested first, then a restore, and only then the deadline. If the restoring event is read at the same wake at which the 5 seconds run out, the function returns true without resting, and the new game finds the device open. A local `resting` flag makes the rest happen once per wait, so neither the work nor the log line repeats every second.

Reopening needs no new code path. `Step` already opens the device on a pass where `audioOpen` is false, before the frame that may play something. If closing also resets that flag, the first pass of the next game opens the device at the same point in the sequence as the very first game did. Today the destructor closes without resetting the flag, which is harmless only because nothing follows it. I put the pair into `OpenAudio` and `CloseAudio` on `Parts`, so the flag and the device cannot get out of step, and the destructor uses `CloseAudio` as well. Closing the window while it rests is then safe, since the second close returns immediately.

The flag really means that opening was tried, because the result of `audio.Open()` is ignored. That has a useful side effect. On a machine without a sound device the first game runs silent, and today each later game in the same process stays silent too. After a rest the flag is false, so the next game tries once more and picks up a headset plugged in meanwhile. If there is still no device, the cost is one more failed attempt and the info line that `Open` writes for it.

For the pictures, the lost-textures branch of `Step` already has the right sequence: clear the glyphs, then call `ReleaseTextures` on the drawer. I move that pair into `DropPictures` and call it from both places, so the two cannot drift apart. It is safe here because no app is running and nothing draws until `Start`, which releases the drawer's textures itself and then draws the whole first frame. The price is that this frame makes its labels and emoji again, though the desktop's picture cache folder should spare it much of the rasterising.

Freed textures do not necessarily leave the process, since their memory may lie scattered through the heap. `Rest` therefore ends with `GiveBackFreeHeap`, which is meant for a moment when much was freed and little is about to be made. I prefer it to `freedHeap.Look()`, which gives memory back only past a threshold and would depend on what it happened to see in the last game.

Take a window minimised at time 0 and restored at 2 seconds. Under both the present and the new lines, `WaitUntilRestored` returns true with the device open, and `Step` does not open it again. Now restore it at 60 seconds instead. Today `audioOpen` has been true for the whole minute and the glyph textures are still held. With the rest, the device is closed and the textures are freed between about 5 and 6 seconds, and the first `Step` afterwards calls `audio.Open()` again.

A test could run the loop under SDL's dummy drivers and post the window events itself. It should pin down that a restore before the deadline keeps the device open, that a longer wait closes it and logs the line once, and that the next game's first pass opens it again. A quit posted after the rest should still return false and tear down cleanly. By hand, I would also check that music is heard after a long minimise, because that is the failure a player would notice.

@@ -1,7 +1,8 @@
 // One pass of the window loop:
 //
-//   audio    the first pass only: the sound device opens, before its frame plays anything; not
-//            with the first frame, which the page shows only once the call that drew it is over
+//   audio    the first pass, and the first one after a rest (below): the sound device opens,
+//            before its frame plays anything; not with the first frame, which the page shows
+//            only once the call that drew it is over
 //   events   SDL events -> Input (EventTranslator); window close -> app.Quit(); minimised ->
 //            app.Pause() and the app ends; the mobile background / terminate moments act
 //            inside SDL's event filter as they are posted
@@ -15,6 +16,10 @@
 //   heap     about once a second, the heap's pages freed since are given back (FreedHeapWatch)
 //   pace     how long until the next pass is due (FramePacer, which may wait for the world's
 //            next timed step), or at once when an event arrives
+//
+// Between two games, a minimised window waits to be restored (WaitUntilRestored). Left so for
+// kRestAfter, it rests: the sound device closes, the pictures are freed and the heap's free
+// pages are given back. The next game opens the device and makes its pictures again.
 
 #include "app/GameLoop.h"
 
@@ -43,6 +48,10 @@
 
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 constexpr std::chrono::seconds kHeapLookInterval{1};
+// How long a window stays minimised before it rests (Parts::Rest). One brought back sooner
+// finds its sound device open and its pictures made; and by then the sounds the ended game
+// stopped have faded out, so closing the device cuts none of them off.
+constexpr std::chrono::seconds kRestAfter{5};
 
 double Seconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -101,18 +110,45 @@
   std::unique_ptr<engine::EventTranslator> events;
   engine::FramePacer pacer;
   engine::SdlAudioDevice audio;
+  // Whether opening the device was tried since it last closed, even when there was none.
   bool audioOpen = false;
   engine::FreedHeapWatch freedHeap;
   std::chrono::steady_clock::time_point nextHeapLook;
   // The app the passes and the lifecycle moments act on.
   GameApp* app = nullptr;
+
+  // Opens the sound device, once until CloseAudio: without a device the game stays silent
+  // rather than trying at every pass.
+  void OpenAudio() {
+    if (audioOpen) return;
+    audio.Open();
+    audioOpen = true;
+  }
+
+  // Closes the sound device; the next OpenAudio tries again.
+  void CloseAudio() {
+    if (!audioOpen) return;
+    audio.Close();
+    audioOpen = false;
+  }
+
+  // Frees every picture; they are made again when next drawn.
+  void DropPictures() {
+    drawing->glyphs.Clear();
+    drawing->drawer.ReleaseTextures();
+  }
+
+  // Lets go of what only a running game needs, while the window waits minimised without one.
+  void Rest() {
+    CloseAudio();
+    DropPictures();
+    engine::GiveBackFreeHeap();
+  }
 };
 
 GameLoop::GameLoop() : parts_(std::make_unique<Parts>()) {}
 
-GameLoop::~GameLoop() {
-  if (parts_->audioOpen) parts_->audio.Close();
-}
+GameLoop::~GameLoop() { parts_->CloseAudio(); }
 
 bool GameLoop::Open() {
   Parts& p = *parts_;
@@ -159,10 +195,7 @@
   using Clock = std::chrono::steady_clock;
   Parts& p = *parts_;
   GameApp& app = *p.app;
-  if (!p.audioOpen) {
-    p.audio.Open();
-    p.audioOpen = true;
-  }
+  p.OpenAudio();
   p.events->ClearFlags();
   p.events->Pump();
   if (p.events->quitRequested()) {
@@ -183,8 +216,7 @@
     return Pass::Quit;
   }
   if (p.events->texturesLost()) {
-    p.drawing->glyphs.Clear();
-    p.drawing->drawer.ReleaseTextures();
+    p.DropPictures();
   }
 
   const Clock::time_point start = Clock::now();
@@ -232,7 +264,11 @@
 }
 
 bool GameLoop::WaitUntilRestored() {
-  Parts& p = *parts_;
+  using Clock = std::chrono::steady_clock;
+  Parts& p = *parts_;
+  // By the clock, not by counting waits: any event ends a wait early.
+  const Clock::time_point restAt = Clock::now() + kRestAfter;
+  bool resting = false;
   for (;;) {
     p.display.WaitForEvent(1000);
     p.events->ClearFlags();
@@ -242,5 +278,10 @@
       engine::Log::Info("window restored: the game starts again");
       return true;
     }
-  }
-}
+    if (!resting && Clock::now() >= restAt) {
+      engine::Log::Info("window still minimised: its sound device and pictures are let go");
+      p.Rest();
+      resting = true;
+    }
+  }
+}
